When one of the stream's own read checks refuses a fragment body, the failure text gives offsets and sizes but says nothing about what the body holds there. Whoever looks into a bad WLD file has to open it in a hex viewer and find the body before they can tell a wrong count from stray padding. Please have these messages also show a few of the body's bytes on both sides of the cursor, on the same line and after the present wording. Failure kinds, accepted bodies and reasons that decoders supply themselves should stay as they are.

The read checks of MemoryStream each build one sentence with Format and hand it to Fail together with a LoadError kind. The sentence for a short read names the field, the body offset, the bytes needed and the bytes left. The one for a refused count, the one for leftover bytes and the one for missing padding are built the same way. All of them are numbers derived from position, size and the request, and none of them quotes anything from the body.

That is the gap. Suppose a count is refused: the message says how many entries were promised, but not whether the four bytes behind that number look like a count, a float or part of a string. For leftover bytes the question is usually whether they are zero padding or a field that the decoder does not know. In both cases the answer is in the bytes next to the cursor, and the stream still holds `data`, `position` and `size` at the moment it writes the message.

I want to show both sides of the cursor and not only what follows it. After a wrong count, the interesting bytes are probably the ones just consumed, because a decoder tends to read the count and then ask whether its entries fit. With leftover bytes or a short field, the bytes ahead matter more. One form that serves every check is a short hex run with a bar where the cursor stands, which also spares the reader from learning a different layout for each message.

Eight bytes on either side seem a sensible limit. They cover two 32-bit fields before the cursor and two after it, and the text stays on one line. If the body goes on beyond the shown part, an ellipsis on that side says so. Without it, a reader could take the last shown byte for the end of the body.

The obvious single place for this is Fail itself, since every reason passes through it. I decide against that. Decoders also call Fail directly with their own reasons, for example for an empty reference, and those texts would then change as well. The cursor may also have moved on from the field such a reason is about, so the bytes could mislead. Adding the run where the stream writes its own sentences keeps it next to the offset it belongs to.

I also leave the existing wording alone and put the bytes behind it, after a semicolon. The present sentence then remains the beginning of the new one, so a search for the old phrase still finds it. A comparison against the complete text does see a difference, and that difference is the purpose of the change. The kinds passed to Fail, kBodyTooShort, kCountTooLarge and kBytesLeftOver, are not touched, and neither are the conditions that lead to them.

Take a body of eight bytes, 03 00 00 00 01 00 00 00, from which a count of 3 has been read, followed by a check of "second list" with units of 8 bytes. Today the reason is "second list of 3 entries at body offset 4 needs at least 24 bytes, 4 left". With the change the same text continues with "; bytes 03 00 00 00 | 01 00 00 00". The reader sees at once that the count was decoded correctly and that the body really is too small for it.

For the ellipses, take a body of 20 bytes in which each byte equals its own offset, with the cursor at 10 when AtEnd runs. Today the reason is "10 bytes left over after the last field at body offset 10". The new text adds "; bytes ... 02 03 04 05 06 07 08 09 | 0a 0b 0c 0d 0e 0f 10 11 ...". Two bytes are cut off on each side, so both ellipses appear.

The edges of the body need care. With the cursor at offset 0 there is nothing before the bar, and with the cursor at the end there is nothing after it; both are still worth printing, since they show where the cursor stands. An empty body has no bytes at all, so its message stays exactly as it is now. The same holds for a stream without memory, which must not be dereferenced.

`position` is a public member, so it can in principle stand beyond `size`. I clamp it to `size` before working out the two ranges, which means the bytes shown always lie within the valid data. The ranges are then computed by subtracting at most the distance to the start and adding at most the distance to the end, so neither can wrap in 32 bits. This takes std::min, so the file needs the algorithm header.

In AtEndAligned, the failure for missing padding is raised before `position` is rounded up. The bar therefore stands at the offset that the message names. If the padding is present, the function moves the cursor and lets AtEnd decide, so a leftover message from there shows the bytes around the rounded position, again matching its own offset. The cost is confined to the failure paths, because the run is only built as part of the argument to Fail, so a body that decodes cleanly does no extra work.

A test should pin down the suffix for each of the four messages, using small bodies with distinct byte values. It should cover the cursor at the start, in the middle and at the end, a body with exactly eight bytes on each side, which must show no ellipsis, and one with nine, which must show both. An empty body should give the present text without any suffix. It is also worth asserting that FailureKind is the same as before in these cases, and that a reason supplied by a decoder comes back word for word.

@@ -3,8 +3,13 @@
  * Fail, which keeps the first kind and reason together, so later checks return false without
  * replacing them. Append asks MakeRoom before it copies a byte, and a refusal there sets no
  * failure. Both sides share `position`, so bytes just appended lie behind the cursor.
+ *
+ * The reasons that the read checks write themselves end in the bytes around the cursor, so that a
+ * message shows what the body holds there. A reason that a decoder hands to Fail is kept as it is.
  */
 #include "wld/memory_stream.h"
+
+#include <algorithm>
 
 #include "wld/text.h"
 
@@ -12,6 +17,43 @@
 
 namespace {
 constexpr uint32_t kGrowthStep = 1024;
+
+// Bytes that a failure message shows on either side of the cursor: two 32-bit fields each way.
+constexpr uint32_t kShownBytes = 8;
+
+// Adds the bytes of `body` from offset `from` up to, not including, `to`: " 0a ff".
+void AppendHex(std::string& text, const uint8_t* body, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) {
+        text += Format(" %02x", unsigned{body[i]});
+    }
+}
+
+// The end of a failure message: the bytes before and after the cursor, with a bar where it stands.
+// A refused count has mostly just been read, so its bytes are left of the bar; bytes that are left
+// over or too few are right of it. With the cursor at 4 in a body of 20 bytes:
+// "; bytes 03 00 00 00 | 01 00 00 00 02 00 00 00 ...". An empty body adds nothing.
+std::string BytesAround(const uint8_t* body, uint32_t position, uint32_t size) {
+    if (body == nullptr || size == 0) {
+        return {};
+    }
+    // `position` is open to callers and may stand past the end; only valid data is shown.
+    const uint32_t at = std::min(position, size);
+    const uint32_t from = at - std::min(at, kShownBytes);
+    const uint32_t to = at + std::min(size - at, kShownBytes);
+
+    std::string text = "; bytes";
+    // The dots tell a body that goes on from one that starts or ends here.
+    if (from > 0) {
+        text += " ...";
+    }
+    AppendHex(text, body, from, at);
+    text += " |";
+    AppendHex(text, body, at, to);
+    if (to < size) {
+        text += " ...";
+    }
+    return text;
+}
 }
 
 MemoryStream::MemoryStream(uint8_t* memory, uint32_t length)
@@ -38,7 +80,8 @@
     }
     return Fail(LoadError::kBodyTooShort,
                 Format("%s at body offset %u needs %llu bytes, %u left", what, position,
-                       static_cast<unsigned long long>(count), Remaining()));
+                       static_cast<unsigned long long>(count), Remaining()) +
+                    BytesAround(data, position, size));
 }
 
 bool MemoryStream::Fits(uint64_t count, uint64_t unitBytes, const char* what) {
@@ -53,7 +96,8 @@
         return Fail(
             LoadError::kCountTooLarge,
             Format("%s of %llu entries at body offset %u needs at least %.0Lf bytes, %u left", what,
-                   static_cast<unsigned long long>(count), position, need, Remaining()));
+                   static_cast<unsigned long long>(count), position, need, Remaining()) +
+                BytesAround(data, position, size));
     }
     return true;
 }
@@ -74,7 +118,8 @@
     if (position != size) {
         return Fail(LoadError::kBytesLeftOver,
                     Format("%u bytes left over after the last field at body offset %u",
-                           size - position, position));
+                           size - position, position) +
+                        BytesAround(data, position, size));
     }
     return true;
 }
@@ -89,7 +134,8 @@
     if (padded > size) {
         return Fail(LoadError::kBodyTooShort,
                     Format("body of %u bytes ends before the %u padding bytes after offset %u",
-                           size, static_cast<uint32_t>(padded - position), position));
+                           size, static_cast<uint32_t>(padded - position), position) +
+                        BytesAround(data, position, size));
     }
     position = static_cast<uint32_t>(padded);
     return AtEnd();
